The string benchmarks for decoding, encoding and hashing use one text of about 1 MB, so they show the cost per byte or code point and hide the cost of each call. Much of a program's text is short names, where allocating a buffer and entering the function can outweigh the work on the characters. Please also measure UTF-8 decoding, UTF-8 encoding and hashing over many word-length texts, comparing String with std::u32string on the same words. Standard library setup that is needed once must not be charged to every word. The existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks are for: String against the standard library, with decoding 1 MB of UTF-8, encoding it back, concatenation, hashing and searching. For decoding, encoding and hashing, that means one very large text per iteration. A fixed cost per call, such as allocating the result, is spread over about a million bytes and practically disappears from the rate.

That matters because the two types probably differ most in exactly that cost. A non-empty String keeps its code points in a heap block with a 24-byte header holding the reference count, capacity and size. A std::u32string usually stores a few code points inside the object itself and only goes to the heap beyond that. An engine's names are mostly short, so a result for 1 MB can favour one type while everyday use favours the other.

The input for the new measurements should come from the text that already exists. I take its first 4096 words, cut at the spaces, so the mixture of ASCII, accented Latin, CJK and emoji stays the same and so does the result of every run. A second generator with its own seed would be one more thing to keep in step. Inventing one fixed short string would tie the result to a single length and a single kind of character.

The words are 4 to 10 bytes long without their space. With the space, a word takes 11 bytes at most, so 4096 words end within the first 45056 bytes of a text that is about 1 MiB. The search for the next space therefore always succeeds, and the npos case needs no branch. If someone later shortens the text or adds a much longer word, that reasoning has to be checked again, which is why the comment gives the numbers.

One iteration goes through all 4096 words instead of a single one. Timing one call on one word would let the branch predictor learn that word and would measure only its length. A pass over the list mixes lengths and encodings the way a real table of names does.

The standard library side has a trap. At present std_decode and std_encode each construct a std::wstring_convert on every call, and its default constructor allocates a codecvt facet. For 1 MB that is irrelevant. For a word of nine bytes it could cost more than the conversion, and String would look better than it is, because the comparison would really be measuring the construction of the converter.

So I put the converter into a small class, StdConverter, with decode and encode, and the word benchmarks create one before their loop. The same object can be reused because from_bytes and to_bytes start from a default conversion state on each call when the converter was constructed without one. std_decode and std_encode stay as functions and construct a temporary StdConverter, so they still make one converter per call and the benchmarks built on them measure the same work as before.

The class also keeps the deprecated names in one place. std::wstring_convert and std::codecvt_utf8 are deprecated, and the existing pragma already silences that warning around the two functions. With the class inside the same pragma region, the benchmarks can hold a converter without naming a deprecated type themselves, so no further pragmas are needed.

Take the word "node_path" as an example. Currently it is only a few bytes inside one large decode: parse_utf8 is called once per iteration, and the result gets one buffer for the whole text. In the new decoding benchmark the word gets its own call with a length of 9 and its own String of nine code points plus the terminating NUL, which is freed before the next word starts. An iteration thus contains 4096 such calls, and the rate shows their fixed cost.

The same word looks different under hashing. The existing std::string hash benchmark makes one call per iteration and counts text.size() items, so an item there is a byte. In the new pair of hash benchmarks, "node_path" is one call over nine code points and counts as one item. Since the number of words is the same for both types, their item rates compare directly, and the reciprocal of the rate is the time per call.

For that reason the new benchmarks report words rather than bytes. A byte rate would invite comparing them with the 1 MB figures, and the difference would then look like slow decoding when it is mostly call overhead. The comment beside the word count explains what the short texts show.

Encoding and hashing need texts that are already decoded, so two helpers prepare the words as String and as std::u32string. They run before the measured loop, and utf8_words itself builds its list once and keeps it. Only the conversion or the hash is timed, together with the allocation and release of the encoded result in the encoding case, just as the decoding case includes the buffer of its result.

I leave std::string out of the short hashing comparison. It would hash bytes while the other two hash code points, and the question here is how the two code-point types behave per call. Searching and concatenation also keep their present form: a search for a nine-character key in a word of at most ten bytes says little, and concatenation already works with small pieces.

There is no test to write for a benchmark, but a run should list six additional entries under their own names and every old entry unchanged. It is also worth checking that both decoding helpers give the same number of code points per word, for example nine for "node_path". The results document named in the opening comment probably needs a fresh run before it has figures for the short texts, and that is a separate step on a quiet machine.

@@ -1,6 +1,8 @@
 // String core against the standard library: decoding 1 MB of UTF-8 (and encoding it back),
 // building a text by concatenation, hashing it and searching it; std::u32string holds the same
-// code points, std::string the same UTF-8 bytes. Results: bench_string.results.md.
+// code points, std::string the same UTF-8 bytes. Decoding, encoding and hashing also run over 4096
+// single words of that text, where the cost of a call counts for more than the cost of a code
+// point. Results: bench_string.results.md.
 
 #include "core/string/ustring.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,18 +58,64 @@
 	return text;
 }
 
+// Short texts: the first 4096 words of the same text, each 4 to 10 bytes long and without its
+// space. Calls on them show the fixed cost per text, which 1 MiB at once hides.
+constexpr int WORD_COUNT = 4096;
+
+const std::vector<std::string> &utf8_words() {
+	static const std::vector<std::string> words = [] {
+		const std::string &text = utf8_input();
+		std::vector<std::string> out;
+		size_t begin = 0;
+		for (int i = 0; i < WORD_COUNT; i++) {
+			// Always found: with its space a word takes 11 bytes at most, so 4096 of them end
+			// within the first 45056 bytes.
+			const size_t end = text.find(' ', begin);
+			out.push_back(text.substr(begin, end - begin));
+			begin = end + 1;
+		}
+		return out;
+	}();
+	return words;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Making a converter allocates its codecvt, so the benchmarks over words keep one for all calls.
+class StdConverter {
+	std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t> converter;
+
+public:
+	std::u32string decode(const std::string &p_utf8) { return converter.from_bytes(p_utf8); }
+	std::string encode(const std::u32string &p_text) { return converter.to_bytes(p_text); }
+};
+
 std::u32string std_decode(const std::string &p_utf8) {
-	std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t> converter;
-	return converter.from_bytes(p_utf8);
+	return StdConverter().decode(p_utf8);
 }
 
 std::string std_encode(const std::u32string &p_text) {
-	std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t> converter;
-	return converter.to_bytes(p_text);
+	return StdConverter().encode(p_text);
 }
 #pragma GCC diagnostic pop
+
+// The words as decoded texts, prepared before the loops that encode or hash them.
+std::vector<String> decode_words() {
+	std::vector<String> out;
+	for (const std::string &word : utf8_words()) {
+		out.push_back(String::parse_utf8(word.data(), int(word.size())));
+	}
+	return out;
+}
+
+std::vector<std::u32string> std_decode_words() {
+	StdConverter converter;
+	std::vector<std::u32string> out;
+	for (const std::string &word : utf8_words()) {
+		out.push_back(converter.decode(word));
+	}
+	return out;
+}
 
 void BM_DecodeUtf8_String(benchmark::State &state) {
 	const std::string &input = utf8_input();
@@ -90,6 +139,32 @@
 }
 BENCHMARK(BM_DecodeUtf8_StdCodecvt);
 
+void BM_DecodeWords_String(benchmark::State &state) {
+	const std::vector<std::string> &words = utf8_words();
+	for (auto _ : state) {
+		for (const std::string &word : words) {
+			String s = String::parse_utf8(word.data(), int(word.size()));
+			benchmark::DoNotOptimize(s.ptr());
+		}
+	}
+	// One item is one word, here and in the other benchmarks over words.
+	state.SetItemsProcessed(int64_t(state.iterations()) * WORD_COUNT);
+}
+BENCHMARK(BM_DecodeWords_String);
+
+void BM_DecodeWords_StdCodecvt(benchmark::State &state) {
+	const std::vector<std::string> &words = utf8_words();
+	StdConverter converter;
+	for (auto _ : state) {
+		for (const std::string &word : words) {
+			std::u32string s = converter.decode(word);
+			benchmark::DoNotOptimize(s.data());
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * WORD_COUNT);
+}
+BENCHMARK(BM_DecodeWords_StdCodecvt);
+
 void BM_EncodeUtf8_String(benchmark::State &state) {
 	const std::string &input = utf8_input();
 	const String text = String::parse_utf8(input.data(), int(input.size()));
@@ -113,6 +188,31 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 BENCHMARK(BM_EncodeUtf8_StdCodecvt);
+
+void BM_EncodeWords_String(benchmark::State &state) {
+	const std::vector<String> texts = decode_words();
+	for (auto _ : state) {
+		for (const String &text : texts) {
+			CharString bytes = text.utf8();
+			benchmark::DoNotOptimize(bytes.ptr());
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * WORD_COUNT);
+}
+BENCHMARK(BM_EncodeWords_String);
+
+void BM_EncodeWords_StdCodecvt(benchmark::State &state) {
+	const std::vector<std::u32string> texts = std_decode_words();
+	StdConverter converter;
+	for (auto _ : state) {
+		for (const std::u32string &text : texts) {
+			std::string bytes = converter.encode(text);
+			benchmark::DoNotOptimize(bytes.data());
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * WORD_COUNT);
+}
+BENCHMARK(BM_EncodeWords_StdCodecvt);
 
 // Appending 16384 pieces of 64 code points, one at a time, to an initially empty text.
 constexpr int CONCAT_PIECES = 16384;
@@ -193,6 +293,29 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Hash_StdString);
+
+void BM_HashWords_String(benchmark::State &state) {
+	const std::vector<String> texts = decode_words();
+	for (auto _ : state) {
+		for (const String &text : texts) {
+			benchmark::DoNotOptimize(text.hash());
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * WORD_COUNT);
+}
+BENCHMARK(BM_HashWords_String);
+
+void BM_HashWords_StdU32String(benchmark::State &state) {
+	const std::vector<std::u32string> texts = std_decode_words();
+	const std::hash<std::u32string> hasher;
+	for (auto _ : state) {
+		for (const std::u32string &text : texts) {
+			benchmark::DoNotOptimize(hasher(text));
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * WORD_COUNT);
+}
+BENCHMARK(BM_HashWords_StdU32String);
 
 // Substring search over the decoded text. "node_path" occurs about once in every 10 words: all
 // of its occurrences are found by repeated searches. "texture3d" never occurs, but its first
